readVideo only returns correct sound when the decoder produces stereo float frames. A mono planar float file makes it read a second plane that a mono frame does not have. 16-bit, 8-bit, 32-bit, 64-bit and double samples are read as if they were floats, and interleaved sound with more than two channels is split wrongly. Tests need left and right to be right for all of these: mono on both sides, the front pair of a wider layout, and integers scaled to floating point. Sound that cannot be converted should set the error. Stereo float results must stay the same.

The weak point is the sound branch of `drain`. It computes one flag, `planar`, which is true only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. Every other format falls to the other side of that flag and is read as interleaved float pairs from `frame->data[0]`. The code never looks at the number of channels in the frame, and it never checks that the samples are floats.

These assumptions hold for stereo planar float and for stereo interleaved float. The header describes `left` and `right` simply as the decoded sound, with no condition on how the decoder stores it. The sample format is a choice of the decoder, so a different codec, or a different decoder for the same codec, can break the assumption without any change in the tests.

Mono planar float is the simplest failure. `planar` is true, so `r` is taken from `frame->data[1]`. A mono frame has one plane, so that pointer is normally null, and the first `r[i]` dereferences it. The test program then probably crashes instead of failing one check, which is a poor way to learn that an exported file has one channel.

Integer samples fail more quietly. Take an interleaved 16-bit stereo frame in which both channels hold 16384. The first four bytes form the bit pattern 0x40004000, and the present code reads it as the float 2.00390625 and stores it in `left`. The correct value is 0.5. The code also reads too far: with 1024 samples per channel the frame holds 4096 bytes of sound, but the loop runs to the float at index 2047, which ends at byte 8192.

Two further cases go wrong for the same reason. Planar 16-bit sound is not `AV_SAMPLE_FMT_FLTP`, so its first plane is treated as interleaved float pairs and the second plane is never used. Interleaved float with six channels is read with a step of two, so `left` receives channels 0, 2 and 4 of the first sample and then moves on to the next one.

I want to separate three questions that the branch mixes together: which channels to take, where their samples lie, and what type each sample has. `stereoPair` answers the first question, `channelView` answers the second, and the `toFloat` overloads together with a switch in `appendChannel` answer the third. `appendSound` then only has to put the two sides together.

libswresample would be the usual tool for this conversion, but the includes show libavcodec, libavformat, libavutil and libswscale. Using another library would probably mean a change to the build of the tests as well. A resampler also brings a context to manage and its own downmix rules, while the job here is only to pick two channels and scale the samples. libavutil already says whether a format is planar, what its packed form is and how many bytes a sample takes, so the remaining code is small.

Asking the decoder for float output is another option, but such a request is only a preference that a decoder may ignore. Rejecting everything except stereo float would be safe too. It would leave the reader unable to check perfectly ordinary files, though, and a test would then learn nothing about their sound.

For the channel choice, a mono frame gives channel 0 to both sides, so `left` and `right` keep equal lengths. For two or more channels I look up front left and front right in the frame's layout. If the layout does not name both of them, I fall back to channels 0 and 1. I do not mix the centre or the surround channels in, because a test that compares samples needs to know exactly which stored values it gets.

For the location of the samples, a planar channel starts at its own plane and has a stride of 1. An interleaved channel starts at plane 0, offset by the channel number times the sample size, and its stride is the channel count. I take the planes from `extended_data` rather than `data`, because `data` has a fixed number of entries and a planar frame with many channels can need more. The stride counts samples, not bytes, so the reading loop stays the same for every type.

The scaling divides signed integers by the magnitude of their lowest value: 32768 for 16-bit samples, and 2^31 and 2^63 for the wider ones. Unsigned 8-bit samples are centred on 128 first, so 128 becomes 0 and 0 becomes -1. The 32-bit and 64-bit conversions divide as double before narrowing to float. Float samples pass through untouched and double samples are only narrowed. With this, the 16-bit frame from above gives 0.5 on both sides, and its loop stays inside the 4096 bytes.

Stereo float must give exactly what it gives today. For planar float the views point at planes 0 and 1 with stride 1, which matches `l[i]` and `r[i]`. For interleaved float they start at floats 0 and 1 with stride 2, which matches `l[i * 2]` and `r[i * 2 + 1]`. This relies on front left and front right being channels 0 and 1, which is so for the standard stereo layout. The existing export tests read their files through `readVideo`, so this equality is what protects them.

A frame with no channels or with a format outside the switch cannot be converted. `appendSound` returns false for it and appends nothing to either side, because both sides share one format and the left one fails first. `drain` then sets `file.error` if it is still empty and goes on to the next frame, so pictures can still be collected. A caller would notice a message that names the path where it used to get meaningless samples.

A test should pin down a mono file, where `left` and `right` must be equal and not empty, and a 16-bit stereo file with a different known level on each side, so that a swap or a wrong scale shows up. A six-channel interleaved file with a distinct constant per channel would confirm the stride and the choice of the front pair. Uncompressed sound suits the last two, since its samples can be compared without any coding loss. The stereo float path deserves a check as well, but the current export tests probably exercise it already.

@@ -2,26 +2,58 @@
  * Reads a media file back so tests can check what was written. readVideo opens the container and
  * records the first video stream and the first sound stream, counting every sound stream. It then
  * reads every packet and feeds it to the decoder for its stream. Decoded video frames are
- * converted to RGB pictures and decoded sound is split into left and right samples. At the end
- * each decoder is flushed so buffered frames are not lost. mp4Boxes walks the top-level box
- * headers of an MP4 file, and psnr compares two pixel buffers.
+ * converted to RGB pictures. Decoded sound of any sample format and channel count is converted to
+ * floating-point left and right samples. At the end each decoder is flushed so buffered frames are
+ * not lost. mp4Boxes walks the top-level box headers of an MP4 file, and psnr compares two pixel
+ * buffers.
  */
 #include "video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace video_test {
 namespace {
+
+// Converts one stored sample to floating point. Signed integers are divided by the magnitude of
+// their lowest value, so 16384 in 16 bits gives 0.5. Unsigned 8-bit samples are centred on 128.
+// The wide integers are divided as double, and only the result is narrowed.
+float toFloat(std::uint8_t sample) {
+    return (float(sample) - 128.0f) / 128.0f;
+}
+
+float toFloat(std::int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+float toFloat(std::int32_t sample) {
+    return float(double(sample) / 2147483648.0);
+}
+
+float toFloat(std::int64_t sample) {
+    return float(double(sample) / 9223372036854775808.0);
+}
+
+float toFloat(float sample) {
+    return sample;
+}
+
+float toFloat(double sample) {
+    return float(sample);
+}
 
 // Owns one codec context, which the destructor frees. open() fails when there is no decoder for
 // the stream's codec id, or when the stream parameters cannot be copied, or when the codec cannot
@@ -54,6 +86,92 @@
         info.sampleRate = p->sample_rate;
         info.channels = p->ch_layout.nb_channels;
     }
+}
+
+// The channel numbers that become the left and the right side.
+struct StereoPair {
+    int left;
+    int right;
+};
+
+// Mono goes to both sides. Wider layouts give their front left and front right channels, or the
+// first two channels when the layout does not name both of those.
+StereoPair stereoPair(const AVChannelLayout& layout) {
+    if (layout.nb_channels < 2) {
+        return {0, 0};
+    }
+    const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+    if (left < 0 || right < 0) {
+        return {0, 1};
+    }
+    return {left, right};
+}
+
+// Where the samples of one channel lie. The stride is counted in samples, not in bytes.
+struct ChannelView {
+    const std::uint8_t* data;
+    std::size_t stride;
+};
+
+// A planar channel has a plane of its own. An interleaved channel starts in plane 0 after the
+// channels before it, and its next sample follows one sample of every channel later.
+ChannelView channelView(const AVFrame* frame, int channel) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    if (av_sample_fmt_is_planar(format)) {
+        return {frame->extended_data[channel], 1};
+    }
+    const int offset = channel * av_get_bytes_per_sample(format);
+    return {frame->extended_data[0] + offset, std::size_t(frame->ch_layout.nb_channels)};
+}
+
+template <typename Sample>
+void appendSamples(const ChannelView& view, int count, std::vector<float>& out) {
+    const auto* samples = reinterpret_cast<const Sample*>(view.data);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(toFloat(samples[std::size_t(i) * view.stride]));
+    }
+}
+
+// Appends one channel of a sound frame to `out`. Returns false, and appends nothing, when the
+// sample format is not known here.
+bool appendChannel(const AVFrame* frame, int channel, std::vector<float>& out) {
+    const ChannelView view = channelView(frame, channel);
+    const int count = frame->nb_samples;
+    // The packed form names the sample type alone, whether or not the frame is planar.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<std::uint8_t>(view, count, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<std::int16_t>(view, count, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(view, count, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<std::int64_t>(view, count, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(view, count, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(view, count, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one decoded sound frame to both sides, which grow by the same number of samples.
+// Returns false, and appends nothing, when the frame has no channels or an unknown format.
+bool appendSound(const AVFrame* frame, VideoFile& file) {
+    if (frame->ch_layout.nb_channels < 1) {
+        return false;
+    }
+    const StereoPair pair = stereoPair(frame->ch_layout);
+    return appendChannel(frame, pair.left, file.left) &&
+           appendChannel(frame, pair.right, file.right);
 }
 
 } // namespace
@@ -107,7 +225,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready, reusing one AVFrame. Timestamps are scaled by the
-    // stream's time base: 3003 at 1/90000 gives about 0.0334 s.
+    // stream's time base: 3003 at 1/90000 gives about 0.0334 s. A sound frame that cannot be
+    // converted sets `error` and is skipped, and decoding goes on.
     const auto drain = [&](Decoder& decoder, int index) {
         const AVRational base = format->streams[index]->time_base;
         while (avcodec_receive_frame(decoder.context, frame) >= 0) {
@@ -129,16 +248,8 @@
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 sws_freeContext(sws);
                 file.pictures.push_back(std::move(picture));
-            } else {
-                // Planar float takes left from plane 0 and right from plane 1. Any other format is
-                // read as interleaved float pairs from plane 0.
-                const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-                const auto* l = reinterpret_cast<const float*>(frame->data[0]);
-                const auto* r = reinterpret_cast<const float*>(frame->data[planar ? 1 : 0]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    file.left.push_back(planar ? l[i] : l[i * 2]);
-                    file.right.push_back(planar ? r[i] : r[i * 2 + 1]);
-                }
+            } else if (!appendSound(frame, file) && file.error.empty()) {
+                file.error = "cannot convert the sound of " + path;
             }
         }
     };
